When an electronic copy without an assessment number is printed, its print job gets an empty title, because the assessment number is the only title ever given. With several such copies in a print queue, the user cannot tell the jobs apart. A copy whose number is empty or blank should print under a title that identifies it: "Kopieaanslag" or, for a service message, "Servicebericht", with the copy's id, followed by its kind, tax year, period and date as far as these are filled in. A copy that has a number must keep that number as its title, exactly as stored.

DrukEKAAf hands two things to the print callback: the message and a title. The title is always eka.Aanslagnummer, passed on without any check. When that field is empty, the callback receives an empty string, and when it holds only spaces, the title is a row of spaces. The printed text itself is correct in both cases, so the gap concerns only how the job is named.

The need follows from how the routine is used. The lists run it per row, one row after the other, so a selection of copies becomes a series of jobs. If several of them have no number, they probably end up in the queue as identical nameless entries. Service messages are the likely candidates for a missing number, but I do not rely on that: the test is on the number itself, for both kinds of copy.

I keep the decision in this file, at the point where the title is chosen. The callback receives only the RTF and the title, so it has nothing from which it could build a better name. Asking each caller to supply a title would change the signature of DrukEKAAf and repeat the same work in every list. The record is already loaded at this point, so a description costs no extra query.

The rule sits in a small function, AfdrukTitel. If the trimmed Aanslagnummer is not empty, it returns the field as stored, untrimmed. I trim only for the test, because cleaning up a real number would alter titles that are fine today. Otherwise it returns a description built by OmschrijfKopie.

The description starts with a noun and the id, because the id is the one part that is certain to be there and to differ between copies. Two copies of the same kind, year and date therefore still get different titles. I use the id that was passed to DrukEKAAf, since that is the value the row was looked up by. The noun is "Servicebericht" when IsSBA is set and "Kopieaanslag" otherwise, which matches the distinction that the routine already makes when it decides whether to shorten the message.

After that come Aanslagsoort, the tax year, Aanslagperiode and Dagtekening, each only when it holds something. The year and the date get a word in front, "jaar" and "dagtekening", because a bare number in a queue says little. The record also carries a Trefnaam and a FiNummer, but I leave those out. A print queue is often shared, and the id with the kind and the date is enough to find the copy again.

Stored texts can hold line breaks or runs of spaces, and a job title should stay on one line. VoegTitelDeelToe therefore passes each part through simplified() and skips it when nothing remains. This also handles missing values in one place: a year of 0 and a date that is not filled in both produce an empty text, which is dropped without leaving a stray comma. For the date I use DatumNaarTekst, which gives an empty text for a value below 0.1, and I check for that before DatumMetScheidingsteken puts in the dashes.

Take copy 812, not a service message, with an empty Aanslagnummer, Aanslagsoort "Voorlopige aanslag", year 2021, no period and a date of 21 March 2022. Today the callback receives an empty title. With the new rule it receives "Kopieaanslag 812, Voorlopige aanslag, jaar 2021, dagtekening 21-03-2022". If that copy had only its id filled in, the title would be "Kopieaanslag 812", and as a service message it would be "Servicebericht 812". A copy with the number "8123.45.678" goes out under "8123.45.678" both now and afterwards.

NietGevonden already builds the words "Kopieaanslag" and the id for its exception. I let it share the helper that joins a noun and an id, so that the error and the title keep naming a copy in the same way. Its text must not move: for id 812 it reads "Kopieaanslag 812 niet gevonden" before and after. It keeps the noun "Kopieaanslag" for every missing copy, because without a row there is no IsSBA to consult.

The order of work in DrukEKAAf stays as it is. Shortening still happens before the callback runs, and ZetEKAGelezen still comes after it, so a print that raises leaves the copy's read flag alone. The title is worked out as an argument of the callback, which means it is ready before printing starts. The callback still gets the same message bytes, since the title never touches bericht.

The date helpers are declared in foundation/datums.h and the parts are collected in a QStringList. Both probably arrive through other headers already, but the file now uses them directly, so I include them by name. The comment at the top of the file summarises what printing does, and it should mention the title as well. The declaration's own comment says that the message prints under the assessment number, which remains true for a copy that has one.

A test can pass a callback that records its title. It should pin down a stored number that comes through unchanged, an empty number and a number of only spaces that both give the description, and a service message that gives the other noun. It should also check that an absent year, period or date leaves no empty part between commas, and that an Aanslagsoort with a line break comes out on one line. The message for a missing copy deserves an exact comparison too, because its text is now put together through the shared helper.

@@ -3,7 +3,8 @@
  * row. Actions that need an active copy first ask HeeftActieveEKA, because the updates select on
  * the id alone. WijzigEKAStatus settles all refusals first and then writes copy, workflow and
  * assessment between an explicit start and commit. Printing loads the message, shortens it if
- * asked, and marks the copy read last.
+ * asked, titles the print job with the assessment number or, without one, with a description of
+ * the copy, and marks the copy read last.
  */
 #include "workflow/ekakopiebewerkingen.h"
 
@@ -13,10 +14,12 @@
 #include "database/sqlbuilders.h"
 #include "database/sqlexecutors.h"
 #include "database/tavdataset.h"
+#include "foundation/datums.h"
 #include "foundation/tavfout.h"
 #include "workflow/ekaaanslag.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <exception>
 
@@ -27,6 +30,11 @@
 // The return task at which an assessment's copy keeps its review status.
 constexpr int kTaakAfgehandeld = 900;
 
+// What a copy is called towards the user, followed by its id. A missing copy is always reported
+// under the first name, because without a row its kind is unknown.
+const QString kKopieNaam = QStringLiteral("Kopieaanslag");
+const QString kServiceNaam = QStringLiteral("Servicebericht");
+
 // The query is opened only to learn whether the row exists; the false argument leaves deleted
 // copies out.
 bool HeeftActieveEKA(TTavDataModule& dm, qint32 id)
@@ -35,9 +43,59 @@
     return SelectEKA(dm, query, id, false);
 }
 
+// A name with the id of the copy, as in "Kopieaanslag 812".
+QString NaamMetNummer(const QString& naam, qint32 id)
+{
+    return naam + QLatin1Char(' ') + QString::number(id);
+}
+
+// Adds a text to the parts of a title. Line breaks and repeated spaces become one space, so that
+// the title stays on one line; a text that holds nothing else is left out.
+void VoegTitelDeelToe(QStringList& delen, const QString& tekst)
+{
+    const QString deel = tekst.simplified();
+    if (!deel.isEmpty()) delen.append(deel);
+}
+
+// "jaar 2021"; empty when the copy has no tax year.
+QString BelastingjaarTekst(qint32 jaar)
+{
+    if (jaar <= 0) return QString();
+    return QStringLiteral("jaar ") + QString::number(jaar);
+}
+
+// "dagtekening 21-03-2022"; empty when the copy has no date.
+QString DagtekeningTekst(TDatumTijd dagtekening)
+{
+    const QString datum = DatumNaarTekst(dagtekening);
+    if (datum.isEmpty()) return QString();
+    return QStringLiteral("dagtekening ") + DatumMetScheidingsteken(datum, QLatin1Char('-'));
+}
+
+// Describes a copy by its id and by those of its kind, tax year, period and date that are filled
+// in. The id comes first: it is always there and keeps copies that are otherwise alike apart.
+QString OmschrijfKopie(qint32 id, const TTavEKARec& eka)
+{
+    QStringList delen;
+    delen.append(NaamMetNummer(eka.IsSBA ? kServiceNaam : kKopieNaam, id));
+    VoegTitelDeelToe(delen, eka.Aanslagsoort);
+    VoegTitelDeelToe(delen, BelastingjaarTekst(eka.Belastingjaar));
+    VoegTitelDeelToe(delen, eka.Aanslagperiode);
+    VoegTitelDeelToe(delen, DagtekeningTekst(eka.Dagtekening));
+    return delen.join(QStringLiteral(", "));
+}
+
+// The title of the print job: the assessment number as stored, or the description of the copy
+// when the number is empty or blank.
+QString AfdrukTitel(qint32 id, const TTavEKARec& eka)
+{
+    if (!eka.Aanslagnummer.trimmed().isEmpty()) return eka.Aanslagnummer;
+    return OmschrijfKopie(id, eka);
+}
+
 [[noreturn]] void NietGevonden(qint32 id)
 {
-    throw ETavFout(QStringLiteral("Kopieaanslag ") + QString::number(id) + QStringLiteral(" niet gevonden"));
+    throw ETavFout(NaamMetNummer(kKopieNaam, id) + QStringLiteral(" niet gevonden"));
 }
 
 }  // namespace
@@ -119,6 +177,8 @@
     // Only the value 1 asks for shortening, and a service message is never cut. The cut is made in
     // the local copy of the message, so the stored text stays whole.
     if (!eka.IsSBA && zonderToelichting == 1) VerwijderToelichting(bericht);
-    drukAf(bericht, eka.Aanslagnummer);
+    // The lists print row after row, so a copy without a number needs a title of its own to be
+    // recognised among the other print jobs.
+    drukAf(bericht, AfdrukTitel(id, eka));
     ZetEKAGelezen(dm, id, true);
 }
